When the installed version is out of date, the start-up check only copes with an updater that starts or one that is missing. If the updater's path on the server cannot be examined, or the updater is there but fails to start, an exception leaves the check and the user gets no explanation from it. In both cases we want the usual out-of-date warning, giving the updater's path and the system's reason, and no exception. The text for a missing updater must stay as it is.

The hand-over in VerificaNovaVersao has two outcomes today. If std::filesystem::exists(atualizador) is true, it builds the arguments, calls plataforma.IniciaProcesso, calls plataforma.TerminaAplicacao and returns true. Otherwise it goes on to the warning that the updater was not found on the server. Two failures fit neither outcome. The one-argument exists throws std::filesystem::filesystem_error when the path cannot be examined, for example because a folder refuses access. IniciaProcesso can also fail: the usual implementation behind it, IniciaProcessoDestacado, raises std::runtime_error when the program cannot be started. Either exception leaves the function before TerminaAplicacao and before any message, although the declaration of VerificaNovaVersao says that it asks the application to end when the version is out of date.

Take a server folder /srv/app that contains the updater without execute permission. At present exists returns true, IniciaProcesso probably raises a std::runtime_error, and the caller receives that exception instead of a result. With the change, the exception is caught, falha receives a sentence with the updater's path, "não pôde ser iniciado" and the text of e.what(), and control falls through to the warning in step 6. If /srv/app refuses access instead, exists currently throws. With the change it returns false and sets erro, so the warning says "não pôde ser consultado" followed by erro.message(), such as "Permission denied".

I use the std::error_code overload of exists because it separates the cases I need. A file that simply does not exist is an answer, not an error, so erro stays clear, falha stays empty and the user still reads that the updater was not found. Wrapping the whole block in one try would also work, but then a failure to examine the path and a failure to start would share one sentence, and an exception from TerminaAplicacao would be reported as a failed start. For that reason the try holds only the IniciaProcesso call, and the hand-over's own TerminaAplicacao and return true run only when falha is empty. I catch std::runtime_error and nothing wider, because that is the type the start function documents. Anything else is a programming error and should keep propagating.

Both failures reuse the existing warning instead of opening a second kind of box. The opening line, the advice to contact support and the warning icon apply equally to them, and only the middle sentence differs. A small local function, LinhaDaFalha, builds that sentence from the path, what went wrong and the reason, so the two cases keep the same wording. Its pieces end in "\r", because Mensagem separates lines that way. When falha is empty, the conditional selects the same literal as before, so the text for a missing updater does not change by a character.

The caller sees one difference. Where an exception used to come out, it now gets false, the value that the declaration leaves for everything except a started updater. It still has to be checked whether the window program catches that exception at start-up to show a message of its own; such a handler would simply no longer be reached for these two failures. No signature changes, and the argument list built for the updater stays the same.

Tests can use a recording TPlataforma. One whose IniciaProcesso throws std::runtime_error("sem permissão") should record one warning containing that text and the updater's path, then a request to end, and the function should return false. A successful start should still record no message and return true. With no updater in the folder, the complete existing text should be compared. The unexaminable folder is harder to set up, since a test running as root ignores permissions. A path component longer than the file system accepts probably triggers the same error.

@@ -8,6 +8,17 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The line of the out-of-date warning that says what went wrong with an
+// updater that is not simply missing, and the system's reason for it.
+std::string LinhaDaFalha(const std::string& atualizador, const std::string& oQue, const std::string& razao) {
+    return "Porém, o programa de atualização (" + atualizador + ") " + oQue + ":\r" + razao + "\r";
+}
+
+}  // namespace
 
 bool TFDMExporta::VerificaNovaVersao(const std::string& coluna, const std::string& legenda,
                                      const std::string& versaoPrograma, TPlataforma& plataforma) {
@@ -28,7 +39,11 @@
 
     // 5. Hand over to the updater and end.
     const std::string atualizador = servidor + "/AtualizaPraxo.exe";
-    if (std::filesystem::exists(atualizador)) {
+    std::string falha;  // stays empty when the updater starts or is simply missing
+    std::error_code erro;
+    const bool localizado = std::filesystem::exists(atualizador, erro);
+    if (erro) falha = LinhaDaFalha(atualizador, "não pôde ser consultado", erro.message());
+    if (localizado) {
         const std::string executavel = CaminhoDoExecutavel();
         const std::string nome = std::filesystem::path(executavel).filename().string();
         // The updater expects its command line split at the blanks, the
@@ -37,16 +52,24 @@
         std::vector<std::string> argumentos;
         std::istringstream palavras(linha);
         for (std::string p; palavras >> p;) argumentos.push_back(p);
-        plataforma.IniciaProcesso(atualizador, argumentos);
-        plataforma.TerminaAplicacao();
-        return true;
+        try {
+            plataforma.IniciaProcesso(atualizador, argumentos);
+        } catch (const std::runtime_error& e) {
+            falha = LinhaDaFalha(atualizador, "não pôde ser iniciado", e.what());
+        }
+        if (falha.empty()) {
+            plataforma.TerminaAplicacao();
+            return true;
+        }
     }
 
-    // 6. No updater where it should be.
+    // 6. No updater where it should be, or one that cannot be examined or
+    // does not start.
     plataforma.Mensagem("PRAXO",
-                        "A versão atual do sistema está desatualizada.\r"
+                        "A versão atual do sistema está desatualizada.\r" +
+                        (!falha.empty() ? falha :
                         "Porém, o programa de atualização (ATUALIZAPRAXO.Exe) não foi localizado no "
-                        "SERVIDOR.\r"
+                        "SERVIDOR.\r") +
                         "Não será possível atualizar/executar o sistema agora.\r"
                         "Contate o suporte técnico para resolver o problema.",
                         TPlataforma::Icone::Aviso);
